HeaderView asks for its picture once, at the screen's width when the view is constructed. If the header later becomes wider, for example when a phone turns to landscape, the view keeps stretching the pixels that were decoded for the narrower width, and the picture looks soft. When a header that already shows its picture is laid out at a width those pixels are too few for, it should obtain a sharper version. Until that arrives, or if it cannot be had, the current picture should stay in place. Turning back to a narrower width should ask for nothing.

The constructor passes platform::Screen::main().bounds().width() to ImageResource::image, and that is the width the picture is decoded for. Screen's bounds follow the interface orientation, so a header built in portrait gets a picture with just enough pixels for portrait. When the view grows, layoutSubviews records the new size in laidOutSize_ and tells the container, but it does nothing about the picture. The height constraint follows the width correctly, so the header has the right shape after a rotation and only its sharpness is wrong.

Take a 1200×600 picture on a screen 320 points wide in portrait and 568 in landscape, at a scale of 2. The constructor asks for 320 points, so the picture is decoded to 640 pixels across, and the ratio of 0.5 makes the header 160 high. After the turn the header is 568 wide and 284 high, which needs 1136 pixels, yet the present code still stretches the same 640. With the change, layoutSubviews finds that 640 pixels do not serve 1136 and asks again at 568 points. When the answer comes, the header shows 1136 pixels at the same 568×284.

Turning back to portrait is the opposite case. The width becomes 320 points, or 640 pixels, and the 1136 pixels already held are enough, so no request goes out. A picture whose whole width is only 400 pixels should not cause one either. Image::serves is documented as telling whether the pixels show the picture as well as a decode for the given width would, so a picture that was never reduced should pass. That is why I use serves together with Image::pixelWidthForPoints instead of comparing widths myself.

One alternative is to ask in the constructor for the longer side of the screen, or for the whole picture. That is a smaller change, but every header would then hold landscape pixels in memory even if the device never turns, and it works against ImageResource, which decodes no wider than the widest request needs. Asking only when the laid-out width calls for it keeps the portrait cost as it is. It also covers a width change that has nothing to do with rotation.

The check belongs in layoutSubviews, after the early return for an unchanged size. Each request is then tied to a real change of size, so an answer that still falls short cannot start an endless series of requests. I also skip the check when the width is not positive, because pixelWidthForPoints reads such a value as the whole screen width, and a collapsed header would ask for a picture it has no use for. Without a picture there is nothing to sharpen, so the check waits for the first answer. If the view has already been widened by then, the first picture's height constraint probably changes the size and brings layoutSubviews round again.

Two places now need the resource lookup and the request, so both move into helpers in the anonymous namespace. The lookup still gives null for a missing header, an index without a resource, or a resource of another kind. The request helper keeps the protection the constructor has today: it holds a weak copy of alive_ and drops the answer once the view is gone. The lambda that captures this is called only after that test. pictureArrived is private, so the helper takes a completion instead of calling it directly, and the class declaration needs no new member.

pictureArrived now has to cope with being called more than once. A failed answer already returns before setImage, so a failed second request leaves the current picture alone, and only the comment that speaks of a view without a picture has to be corrected. Two width changes in quick succession can leave two requests open, and I do not want to rely on the order of their answers. An answer with fewer pixels than the picture on show is therefore ignored. The indicator is not started again, because there is already a picture to look at.

The constraint needs care too. ImageResource may answer before image returns, for instance when a wide enough picture is already kept, and pictureArrived then runs inside layoutSubviews. Replacing a constraint in the middle of a layout pass for no gain is best avoided. An Image decoded smaller keeps the point size of the whole picture, so the ratio is normally the same for the sharper version. I compare it with the multiplier of the constraint in place and return if they match. I also require that constraint to be active, because a container that remakes the header's constraints may have dropped it. If the ratio does differ, the old constraint is deactivated and a new one made, as now.

Several requests during a gradual widening remain possible, since each new size is checked against the picture currently shown. ImageResource keeps a list of waiting completions for a pending decode, so they are probably gathered there. I accept this instead of tracking the requested width, which would need a field in the header file.

A test should use a picture wider than the landscape screen, lay the header out at the portrait width, then widen it and let the main queue run. It should find more pixels across in image() and the same height-to-width ratio. Narrowing the view again should leave the same Image object in place. A further case should destroy the view while the second request is open and check that the late answer is dropped.

@@ -3,8 +3,9 @@
  * constructor looks up the header's image resource, centres a turning indicator over the view and
  * asks for the picture at the screen's width. The answer reaches pictureArrived only while the
  * view's alive_ token still exists. pictureArrived removes the indicator, sets the picture and
- * swaps in a new height-to-width constraint. layoutSubviews asks the container for a new layout
- * whenever the view's size has changed.
+ * swaps in a new height-to-width constraint when the proportions differ. layoutSubviews asks the
+ * container for a new layout whenever the view's size has changed, and asks for the picture again
+ * when the view has become too wide for the pixels it shows.
  */
 #include "Views/Header/HeaderView.h"
 
@@ -17,6 +18,29 @@
 namespace player {
 
 namespace {
+
+// The result is null when there is no header, no resource under that index, or a resource that
+// is not an ImageResource.
+std::shared_ptr<ImageResource> pictureResource(const std::shared_ptr<Header>& header)
+{
+    if (!header)
+        return nullptr;
+    return std::dynamic_pointer_cast<ImageResource>(
+        ResourceManager::sharedInstance().resource(header->imageResource));
+}
+
+// Asks for the picture decoded for `width` points across. The callback holds only a weak copy of
+// the view's alive_ token. Once the view is destroyed, the token goes with it and the answer is
+// dropped before `arrived`, which uses the view, is called.
+void requestPicture(ImageResource& resource, double width, std::weak_ptr<int> alive,
+                    ImageResource::Completion arrived)
+{
+    resource.image(width, [alive, arrived](bool success, ImageResource::Picture image) {
+        if (alive.expired())
+            return;
+        arrived(success, image);
+    });
+}
 
 // The indicator is not kept in a field: it is found among the subviews.
 void removeIndicator(platform::View& view)
@@ -38,11 +62,7 @@
 {
     setContentMode(platform::ContentMode::scaleAspectFill);
 
-    // The result is null when there is no header, no resource under that index, or a resource that
-    // is not an ImageResource.
-    auto resource = header_ ? std::dynamic_pointer_cast<ImageResource>(
-                                  ResourceManager::sharedInstance().resource(header_->imageResource))
-                            : nullptr;
+    auto resource = pictureResource(header_);
     // Without a picture nothing loads, so nothing turns.
     if (!resource)
         return;
@@ -50,15 +70,8 @@
     addSubview(indicator);
     indicator->makeConstraints([this](platform::ConstraintMaker& make) { make.center().equalTo(this); });
     indicator->startAnimating();
-    // The callback holds only a weak copy of alive_. Once the view is destroyed, alive_ goes with
-    // it and the answer is dropped before this is used.
-    std::weak_ptr<int> alive = alive_;
-    resource->image(platform::Screen::main().bounds().width(),
-                    [this, alive](bool success, ImageResource::Picture image) {
-                        if (alive.expired())
-                            return;
-                        pictureArrived(success, image);
-                    });
+    requestPicture(*resource, platform::Screen::main().bounds().width(), alive_,
+                   [this](bool success, ImageResource::Picture image) { pictureArrived(success, image); });
 }
 
 void HeaderView::layoutSubviews()
@@ -71,21 +84,37 @@
     laidOutSize_ = frame().size;
     if (auto* container = superview())
         container->setNeedsLayout();
+    // The picture was decoded for the width known when it was asked for. A wider view, as after a
+    // rotation, asks again and shows the present picture until the sharper one arrives.
+    const double width = laidOutSize_.width;
+    if (width <= 0 || !image() || image()->serves(platform::Image::pixelWidthForPoints(width)))
+        return;
+    if (auto resource = pictureResource(header_))
+        requestPicture(*resource, width, alive_,
+                       [this](bool success, ImageResource::Picture image) { pictureArrived(success, image); });
 }
 
 void HeaderView::pictureArrived(bool success, const std::shared_ptr<const platform::Image>& image)
 {
     removeIndicator(*this);
-    // A failed or empty answer still removes the indicator but leaves the view without a picture.
-    // A zero width is refused because it is the divisor below.
+    // A failed or empty answer still removes the indicator but leaves the view with the picture it
+    // had, if any. A zero width is refused because it is the divisor below.
     if (!success || !image || image->size().width <= 0)
         return;
+    // With two requests open, a late answer with fewer pixels does not replace the sharper one.
+    if (this->image() && this->image()->pixels().width() > image->pixels().width())
+        return;
     setImage(image);
+    // Example: a 1200×600 picture gives a ratio of 0.5, so a header 320 wide becomes 160 high.
+    const double ratio = image->size().height / image->size().width;
+    // A sharper decode of the same picture keeps its proportions, and so the constraint. The
+    // answer may come during a layout pass, which is then not disturbed.
+    if (aspectConstraint_ && aspectConstraint_->isActive()
+        && aspectConstraint_->layoutConstraints().front()->multiplier() == ratio)
+        return;
     // Height follows the width the container gives, also after a rotation.
     if (aspectConstraint_)
         aspectConstraint_->deactivate();
-    // Example: a 1200×600 picture gives a ratio of 0.5, so a header 320 wide becomes 160 high.
-    const double ratio = image->size().height / image->size().width;
     makeConstraints([&](platform::ConstraintMaker& make) {
         aspectConstraint_ = make.height().equalTo(widthAnchor()).multipliedBy(ratio).constraint();
     });
